The notifier tests always couple the tray with the program's icon: when a row has a tray, icon 6 is in it, and when it has none, icon 6 is out. A desktop can have a notification area while the icon is not in it, and then there is nothing there to show a message from. Please cover that case: the notification should reach the notification service, or be logged as a warning when there is no service. Also cover the icon being put in the tray and taken out again while the same notifier is in use. A storm warning must not be lost that way.

Two separate facts decide whether a message can come from the tray: the desktop has a notification area, and one of the program's icons is in it. In reachesTheDesktop both facts come from one expression. `setTrayAvailableOverride` and `setIntray(6, ...)` each receive `!tray.isEmpty()`, so they are either both true or both false. The combination of an available tray and an absent icon cannot occur in that test, whatever row is added.

That combination is an ordinary state. `intray` is a property that the program sets, and it is independent of `trayAvailable`. The notifier's header says that a message comes from the icon where one of the program's icons is up in the notification area, and that it goes to the service elsewhere. A notifier that looked only at `trayAvailable` would break this promise, because `showMessage` returns false when no icon is there to show the message from. The rows as they stand would probably not notice such a mistake.

Take the input "xembed" with the marked capabilities. Under the present lines the override is true and icon 6 is in the tray, so the row expects the message from the tray. Suppose I only added a row with a new tray value, "iconless". The present lines would treat it in the same way, because the string is not empty: the override would be true and `setIntray(6, true)` would be called. The row would then describe a tray without an icon while the setup built one with an icon.

With the new setup, "iconless" still gives `setTrayAvailableOverride(true)`, but `iconUp` is false and so `setIntray(6, false)` is called. The empty string still gives false for both calls, while "xembed" and "statusnotifier" still give true for both. The existing rows therefore keep exactly the setup that they have now.

I considered a separate boolean column for the icon. It would be more explicit, but every existing row would need another value, and most of them would only repeat what the tray column already says. The tray column is already a small set of named situations, so a fourth name fits it. The comment on the column has to list the new value and say what it means, since the name alone does not tell that the tray is an XEmbed one.

Two of the new rows have a service. One is critical, with the service that reads markup, and the other is normal, with the service that shows text as it is. The second row uses the markup text as its body and expects it unchanged, so it also shows that the capabilities are still respected on this path. Both rows set `fromTray` to false. The checks at the end of the test, which count the messages on both sides, then also pin down that nothing is handed to the tray.

The third row has neither an icon nor a service. Its `shown` is a null string, so it takes the branch that waits for one warning containing "Winter Storm Warning". This is the case where a notification could disappear silently: a tray exists, so a careless implementation could call `showMessage`, ignore the false that it returns and log nothing. The notifier's interface says that a notification which the desktop offers no way to show is only logged, so one warning is the right expectation.

The rows each build a new notifier, so they cannot show what happens when the icon comes or goes later. The header says that the desktop is asked anew for each batch, and I want one test that holds a single notifier to that. It starts with an available tray and no icon, where the first notification has to arrive at the service. Then icon 6 goes in, and the second notification has to come from the tray. Finally the icon is taken out, and the third notification has to arrive at the service again.

Each step waits for its own delivery with `QTRY_COMPARE` before the icon changes, because notifications asked for together may be shown as one and delivery finishes only after `notify` returns. After each step the test also checks the other route: the tray has no messages after the first step, the service still has one after the second, and the tray's list is unchanged after the third. That last check relies on `messagesInNotificationArea` keeping what was handed over earlier. Its declaration describes it as the messages handed to the notification area, so it probably does not empty itself when an icon is hidden.

No watcher name is taken on the bus in the new test, so the tray counts as XEmbed throughout and the icon is the only thing that changes between the steps. The service advertises only "body", which means that no escaping enters the comparison. Everything used here is already called in these tests, so no new include is needed.

@@ -64,7 +64,8 @@
 
     void reachesTheDesktop_data()
     {
-        QTest::addColumn<QString>("tray");             // "", "xembed" or "statusnotifier"
+        // "", "xembed", "statusnotifier" or "iconless": an XEmbed tray without the program's icon.
+        QTest::addColumn<QString>("tray");
         QTest::addColumn<QStringList>("capabilities"); // null: no service
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("critical");
@@ -90,12 +91,20 @@
         // XEmbed and shows the message itself, although a service is there.
         QTest::newRow("an XEmbed tray shows it itself")
             << QStringLiteral("xembed") << marked << markup << true << markup << true;
+        // The tray is there, but none of the program's icons is in it to show a message from.
+        QTest::newRow("an XEmbed tray without the icon: the service, critical")
+            << QStringLiteral("iconless") << marked << headline << true << headline << false;
+        QTest::newRow("an XEmbed tray without the icon: the service, normal")
+            << QStringLiteral("iconless") << plain << markup << false << markup << false;
         QTest::newRow("a StatusNotifier tray: the service")
             << QStringLiteral("statusnotifier") << marked << headline << true << headline << false;
         QTest::newRow("a tray and no service")
             << QStringLiteral("statusnotifier") << QStringList() << headline << false << headline << true;
         // With no tray and no service the notification is only logged as a warning.
         QTest::newRow("neither") << QString() << QStringList() << headline << true << QString() << false;
+        // A tray without the icon is no better than none.
+        QTest::newRow("a tray without the icon and no service")
+            << QStringLiteral("iconless") << QStringList() << headline << true << QString() << false;
     }
     void reachesTheDesktop()
     {
@@ -116,9 +125,10 @@
             QVERIFY(bus.ownName(QStringLiteral("org.kde.StatusNotifierWatcher")));
         QtTrayIcons icons(design());
         // The tray's presence is set here rather than read from the desktop, and icon 6 is put in
-        // it only when there is one.
+        // it only when there is one and the row does not leave it without the icon.
+        const bool iconUp = !tray.isEmpty() && tray != QLatin1String("iconless");
         icons.setTrayAvailableOverride(!tray.isEmpty());
-        icons.setIntray(6, !tray.isEmpty());
+        icons.setIntray(6, iconUp);
         // The 15 seconds come back as an expiry of 15000 ms on a normal notification, while a
         // critical one gets 0, which the notification standard reads as never expiring.
         QtNotifier notifier(icons, {QStringLiteral("Ventaro"), QStringLiteral("io.github.ventaro.Ventaro"),
@@ -219,6 +229,39 @@
         QCOMPARE(bus.received[0].body, shownBody);
     }
 
+    // The icon may enter and leave the tray while the program runs; each notification goes where
+    // the icon is at that time. No watcher is on the bus, so the tray counts as XEmbed throughout.
+    void followsTheIconInAndOutOfTheTray()
+    {
+        NotificationBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        QVERIFY(bus.serve({QStringLiteral("body")}));
+        QtTrayIcons icons(design());
+        icons.setTrayAvailableOverride(true);
+        QtNotifier notifier(icons, {QStringLiteral("Ventaro"), QString(), QString(), std::chrono::seconds(15),
+                                    bus.address()});
+
+        // Not in the tray yet: the service.
+        notifier.notify({QStringLiteral("Winter Storm Warning"), headline, true});
+        QTRY_COMPARE(bus.received.size(), 1);
+        QCOMPARE(bus.received[0].summary, QStringLiteral("Winter Storm Warning"));
+        QVERIFY(icons.messagesInNotificationArea().isEmpty());
+
+        // Put in: the tray, and nothing more at the service.
+        icons.setIntray(6, true);
+        notifier.notify({QStringLiteral("Wind Advisory"), QStringLiteral("Wind Advisory issued ..."), false});
+        const QStringList fromIcon{QStringLiteral("Wind Advisory: Wind Advisory issued ...")};
+        QTRY_COMPARE(icons.messagesInNotificationArea(), fromIcon);
+        QCOMPARE(bus.received.size(), 1);
+
+        // Taken out again: the service, and nothing more from the tray.
+        icons.setIntray(6, false);
+        notifier.notify({QStringLiteral("Flood Watch"), QStringLiteral("Flood Watch issued ..."), false});
+        QTRY_COMPARE(bus.received.size(), 2);
+        QCOMPARE(bus.received[1].summary, QStringLiteral("Flood Watch"));
+        QCOMPARE(icons.messagesInNotificationArea(), fromIcon);
+    }
+
     // The service reads markup, but no watcher is on the bus, so both notifications take the tray,
     // and the bus stays empty.
     void aTrayShowsTogetherWhatCameTogether()
